Exporting a picture or sound writes it to the documents folder under the date and its stored name. If something there already has that name, the export writes nothing, and the dialogs show no message. Exporting the same picture twice in one day, or two pictures both called image.jpg, hits this. The later export should be saved beside the earlier one with a number before its extension, as in "photo (2).jpg", counting up to 99. Existing files must never be overwritten, the first export keeps today's name, and names of attachment copies stay as they are.

ExportToDocuments builds exactly one path from the folder, the local date and the stored file name, then hands it to storage::CopyOut. CopyOut creates a new file and fails when the file exists, so a taken name makes the function return std::nullopt. The image and sound dialogs call ShowSaved only when they get a path, so the user presses export and sees nothing happen.

The date prefix makes such a clash rare from one day to the next, but it does nothing within a day. On 5 March 2007 a picture stored as photo.jpg becomes 2007035_photo.jpg. A second export of it that day, or an export of another card's photo.jpg, builds the same path and is refused. Refusing to overwrite is right, because the file already there may be a different picture. What is missing is a second name to try.

I want the usual desktop convention, with a number in parentheses before the extension. For the example above, the first export still gives 2007035_photo.jpg and the second gives 2007035_photo (2).jpg instead of no value. The number has to sit before the extension, because appending it at the very end would leave a file that other programs no longer recognise as a picture. Adding the time of day to the prefix would also separate most exports, but it would change the name of every first export and could still collide within a second.

Prefixed is the natural place for the number, since it already holds the safe name and calls FitFileName, which takes a suffix and cuts only the name part to fit the file-name limit. Passing the number and the extension together as the suffix means a very long stored name loses part of its stem, never the number. Otherwise a long name could be cut back to the same text on every attempt. The number defaults to 1, and for 1 the call to FitFileName is the same as today, so the names from ExportFileName and CopyFileName do not change.

The extension needs a bound, because the suffix is not cut and stored names come from the wallet, where the text after the last dot can be any length. I keep an extension of at most 16 UTF-16 units including its dot, which covers the picture and sound types easily. Anything longer counts as part of the name, so notes.averyveryverylongending, whose ending is 24 units with the dot, would become notes.averyveryverylongending (2) after the prefix. A name without a dot simply gets the number at its end, and only the last dot counts, so a.tar.gz becomes a.tar (2).gz.

To find a free name I use platform::ProbePath, which reports Present for anything at the path, including a folder or a dangling link. Calling CopyOut for each number and moving on after any failure would be shorter, but CopyOut returns only a bool. A full disk or a folder without write permission would then cause 99 pointless write attempts. With the probe, only a taken name leads to the next number, and a real write failure still ends the export at once with no value.

There is a small gap between the probe and the write. If another program creates the file in that moment, CopyOut refuses and the export fails as it does today, so nothing is overwritten. I accept that rare failure rather than add a retry that would have to guess why the write failed. The loop also stops at 99, so a folder crowded with the same name gives std::nullopt instead of an unbounded search. The date is read once before the loop, so that an export running across midnight does not change its prefix between two numbers.

ExportFileName has a fixed signature that other code relies on, so the date formatting moves into an internal helper that also takes the number, and ExportFileName calls it with 1. ShowSaved needs nothing new: it prints whatever path it is given, so the user sees the numbered name. Attachment copies are written by code that builds its path from CopyFileName, and that name has to stay the same.

A test should fix the documents folder and the clock, export photo.jpg twice, and expect the plain name, then the one with (2), with the first file's bytes untouched. It should also cover a name with no extension, an over-long stem whose numbered form still ends in (2).jpg, a dangling link at the plain name, and all 99 names taken. Any existing test that expects a second export on the same day to return nothing would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the documents-folder file names for exported and copied media from a date prefix and the
- * stored file name. It writes exports there, caps how much a media file may be read, and shows the
- * saved and unreadable messages.
+ * stored file name. It writes exports there, numbering a name that is already taken, caps how much
+ * a media file may be read, and shows the saved and unreadable messages.
  */
 #include "cards/media_files.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "interchange/text_export.h"
 #include "platform/core/documents.h"
@@ -26,24 +28,39 @@
 constexpr uint32_t kCaptionInformation = 20001;
 constexpr uint32_t kCaptionError = 20500;
 constexpr char16_t kFallbackName[] = u"file";
+// Exports under one name: the plain name first, then " (2)" up to this number.
+constexpr int kMaxExportNumber = 99;
+// The longest extension, dot included, that stays behind the number, in UTF-16 units.
+constexpr size_t kMaxExtensionUnits = 16;
 // Stored lengths are 32 bits and include up to four bytes of padding.
 constexpr uint64_t kRecordLimit = std::numeric_limits<uint32_t>::max() - 8;
 
-// The ASCII prefix is widened char by char to UTF-16. FitFileName then joins it with the base
-// name, which SafeFileName has made safe with "file" as the fallback.
-std::string Prefixed(const char* prefix, std::u16string_view fileName) {
+// ASCII text widened char by char to UTF-16.
+std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// FitFileName joins the widened prefix with the base name, which SafeFileName has made safe with
+// "file" as the fallback. A number above 1 goes before the extension ("photo (2).jpg"); both are
+// passed as the suffix, so that a long name is cut in front of them.
+std::string Prefixed(const char* prefix, std::u16string_view fileName, int number = 1) {
   const std::u16string safe = interchange::SafeFileName(storage::BaseName(fileName), kFallbackName);
-  std::u16string wide;
-  for (const char* p = prefix; *p; ++p) wide.push_back(char16_t(*p));
-  return interchange::FitFileName(wide, safe, u"");
+  const std::u16string wide = Widened(prefix);
+  if (number <= 1) return interchange::FitFileName(wide, safe, u"");
+  size_t dot = safe.rfind(u'.');
+  if (dot == std::u16string::npos || safe.size() - dot > kMaxExtensionUnits) dot = safe.size();
+  const std::u16string suffix = u" (" + Widened(std::to_string(number)) + u")" + safe.substr(dot);
+  return interchange::FitFileName(wide, safe.substr(0, dot), suffix);
+}
+
+std::string NumberedExportName(const platform::SystemTime& today, std::u16string_view fileName, int number) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%02d%02d%d_", today.year, today.month, today.day);
+  return Prefixed(prefix, fileName, number);
 }
 
 }  // namespace
 
 std::string ExportFileName(const platform::SystemTime& today, std::u16string_view fileName) {
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "%02d%02d%d_", today.year, today.month, today.day);
-  return Prefixed(prefix, fileName);
+  return NumberedExportName(today, fileName, 1);
 }
 
 std::string CopyFileName(const platform::SystemTime& today, std::u16string_view fileName) {
@@ -57,9 +74,16 @@
   // Returns no value when there is no documents folder or it cannot be created; the file name uses
   // the local date at the time of the call.
   if (folder.empty() || !platform::EnsureFolder(folder)) return std::nullopt;
-  const std::string path = folder + "/" + ExportFileName(platform::LocalTime(), fileName);
-  if (!storage::CopyOut(bytes, path)) return std::nullopt;
-  return path;
+  const platform::SystemTime today = platform::LocalTime();
+  for (int number = 1; number <= kMaxExportNumber; ++number) {
+    const std::string path = folder + "/" + NumberedExportName(today, fileName, number);
+    // Only a taken name leads to the next number; CopyOut still refuses a file that appears
+    // after this look, and any failure to write ends the export.
+    if (platform::ProbePath(path) == platform::PathState::Present) continue;
+    if (!storage::CopyOut(bytes, path)) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
 }
 
 // The smaller of the 32-bit record bound and the physical memory available at the time of the
